When a frontend asks for local devices only, the device list still contains the network scanners, because the local-only argument is ignored. Such a request should return just the USB scanners, in their usual order, and still succeed with an empty list when there are none. Requests for every device must keep returning the full list. This matters because SANE frontends use this argument to leave out remote devices.

my_get_devices takes a SANE_Bool as its second parameter but leaves it unnamed, so nothing in the body can depend on it. The loop walks the table from devBase.head and stores the address of each node's SANE device at array[i]. The SANE interface defines that argument as local_only, and the declaration in the device header uses the same name. A frontend that passes SANE_TRUE therefore gets network scanners that it asked not to see.

The filter needs to know which kind of scanner each node stands for, and TDevice holds only the next pointer and the SANE_Device. I could compare d.type with a text such as the USB label, but that is display text, and a rule built on it would break when the wording changes. I could also look up the discovery record by index at listing time, but that ties the listing to a second table staying in step with this one. fill_node already receives the available_scanner record, whose type is either kScannerTypeUsb or kScannerTypeNet, so copying that value into the node is the simplest and most robust choice. The nodes are private to this module, so the extra member affects no other file.

In the listing itself, the table position and the array position have to be separate. If I only skipped network nodes and kept writing to array[i], a skipped node would leave a null in the middle of the array, and a frontend would take that null as the end of the list. A separate counter, listed, keeps the result contiguous. The allocation can stay at devBase.count + 1 zeroed pointers: a shorter list leaves its remaining slots null, so it is still terminated, and the few unused pointers do not justify a counting pass.

Take a table with a USB scanner, a network scanner and a second USB scanner. Today the array holds all three followed by a null, whatever the argument is. With SANE_TRUE, the array will hold the first and third scanners followed by two nulls. With SANE_FALSE, listed advances together with i, so the result is the same three entries in the same order. If the table holds one network scanner only, SANE_TRUE gives an array whose first element is null, and the call still returns SANE_STATUS_GOOD.

A test should pin down that mixed order, because it catches a null left in the middle, as well as the network-only table and the unchanged full list. It should also request a local list and then a full one, to show that filtering leaves the table itself intact. The entry point probably passes its own local_only argument straight through, but that still has to be checked. Frontends that pass SANE_TRUE will stop seeing network scanners, which is the intended difference.

@@ -19,6 +19,7 @@
 struct TDevice {
   TDevice *next;
   SANE_Device sane;
+  std::int32_t scanner_type;  // kScannerTypeUsb / kScannerTypeNet
 };
 
 struct DeviceBase {
@@ -79,8 +80,10 @@
   type[n] = '\0';
 }
 
-// Fills a node's SANE device; false when a string can't be copied.
+// Fills a node's scanner type and SANE device; false when a string can't be
+// copied.
 bool fill_node(TDevice *node, const available_scanner &s, std::int32_t style, const char *name, const char *type) {
+  node->scanner_type = s.type;
   SANE_Device &d = node->sane;
   d.name = BUGCHK_STRDUP(name);
   d.vendor = BUGCHK_STRDUP(s.vendor);
@@ -159,12 +162,16 @@
   return 0;
 }
 
-SANE_Status my_get_devices(const SANE_Device ***device_list, SANE_Bool) {
+// With `local_only` set the list holds the USB scanners only; otherwise it
+// holds the whole table.  Both keep the table's order.
+SANE_Status my_get_devices(const SANE_Device ***device_list, SANE_Bool local_only) {
   WRITELOG("<<< my_get_devices start >>> ");
   if (devlist != nullptr) {
     BUGCHK_FREE(devlist);
     devlist = nullptr;
   }
+  // Room for the whole table: slots that a local-only list leaves unused
+  // stay null behind its last device.
   auto *array = static_cast<const SANE_Device **>(
       BUGCHK_CALLOC(static_cast<std::size_t>(devBase.count) + 1, sizeof(const SANE_Device *)));
   if (array == nullptr) {
@@ -173,7 +180,13 @@
     return SANE_STATUS_NO_MEM;
   }
   TDevice *node = devBase.head;
-  for (std::int32_t i = 0; i < devBase.count && node != nullptr; ++i, node = node->next) array[i] = &node->sane;
+  std::int32_t listed = 0;
+  for (std::int32_t i = 0; i < devBase.count && node != nullptr; ++i, node = node->next) {
+    if (local_only != SANE_FALSE && node->scanner_type != kScannerTypeUsb) continue;
+    // Packed without gaps: a null entry would end the list early.
+    array[listed] = &node->sane;
+    ++listed;
+  }
   devlist = array;
   *device_list = devlist;
   WRITELOG("<<< my_get_devices end >>> ");
